A DOS run that does not finish gives misleading output. If DOSBox never starts the batch, the result can carry the output of an earlier run in the same harness folder. If the watchdog stops DOSBox, it does so without warning, so text the DOS program has already printed can be lost, just when it is needed to see where the program hung. An unfinished run should report its own output, including what DOSBox can still save when it is stopped. It must still count as not ended, and stopping may take a few seconds longer but must stay bounded.

The result of run_in_dosbox is easy to trust when the batch runs to its end, and much less so when it does not. Two separate causes make the output field unreliable in that case. One is a leftover file in the harness folder, and the other is the way the watchdog stops DOSBox. Both concern the same question, namely what a test may conclude from result.output when result.ended is false, so I treat them together.

The leftover is the simpler cause. Before a run, the code removes STATUS.TXT, and its comment explains that an old one would otherwise be read as this run's status. OUT.TXT gets no such treatment, although it is read back in the same way at the end. Normally the redirection in the batch replaces it, but that only happens if the batch gets as far as the command.

Take a harness folder in which an earlier run left an OUT.TXT containing "Hello", and a second run on a machine where the dosbox program cannot be found. The exec fails, the child leaves with 127, and the poll loop sees an exit status other than 0. Today the result has ended false, status -1 and output "Hello", which belongs to another command. With OUT.TXT removed beforehand, slurp finds no file and yields an empty string, so the result has ended false, status -1 and empty output.

The watchdog is the other cause. When the deadline has passed, the loop sends SIGKILL at once and then reaps the child. A process cannot catch SIGKILL, so DOSBox gets no chance to close the files it holds open for the DOS program. DOSBox probably writes files on mounted folders through buffered stdio, and whatever is still in such a buffer disappears with the process. The text lost this way is the last thing the program printed before it hung, which is what someone reading the failed test wants most.

The remedy is to stop DOSBox in two steps. First it receives SIGTERM, which SDL normally turns into a quit event, so DOSBox should leave through its ordinary shutdown and flush its files. If it is still running after a grace period, SIGKILL follows as it does today. I cannot derive from this code that every DOSBox build reacts to SIGTERM in this way, so that has to be checked against the installed one. The second step means that a build which does not react costs only the grace period and otherwise behaves as before.

Consider a command that prints "step 1" and then loops forever, with watchdog_seconds set to 5. Today, shortly after 5 seconds, DOSBox is killed, and output is probably empty because the short line never left the buffer. With the two steps, SIGTERM arrives at the same moment, DOSBox probably closes OUT.TXT on its way out, and output contains "step 1". In both cases ended is false and status is -1, because the batch never reaches the line that writes STATUS.TXT.

That ended stays false needs some care. A DOSBox that obeys SIGTERM may well exit normally with status 0, which is exactly the condition the code uses for ended. The header says that false means the watchdog had to stop DOSBox, so the exit status after a requested stop must not count. I therefore keep the wait status of the stop inside stop_dosbox and set result.ended only when DOSBox finishes within run.watchdog_seconds.

Both periods need the same polling: waitpid with WNOHANG, a comparison with a steady_clock limit, and a sleep of 20 ms. Nesting a second copy of the loop inside the first would be hard to follow, so I move the polling into wait_for_end, which takes the time allowed and tells whether the child ended. The watchdog calls it with run.watchdog_seconds and stop_dosbox calls it with the grace period. An alternative is to have the batch flush its output, but a hung program never returns control to the batch, so that cannot help here.

SIGTERM also depends on something SIGKILL does not. A signal that the parent ignores stays ignored in the child across fork and exec. If a test runner ignores SIGTERM, DOSBox would inherit that, and SDL probably leaves a non-default disposition alone, so every stop would wait out the full grace period and then kill DOSBox anyway. Resetting SIGTERM to SIG_DFL in the child before the exec removes this dependence on how the suite is started, and it does not touch the signal handling of the test process itself.

The price is time. A run that hangs can now take up to about 5 seconds longer than its watchdog_seconds, if DOSBox ignores the request. That is small next to the default limit of 120 seconds, and a run that ends by itself pays nothing, because the first wait returns as soon as waitpid reports the child. If the suite has an outer timeout close to the limit of a run, it still has to be checked that the extra seconds fit. A shorter grace period would save little and could cut off the shutdown on a loaded machine.

There is one race to consider. The DOS program may finish during the grace period, before DOSBox acts on the signal, and the batch may then write STATUS.TXT. In that case the result has a real status together with ended false. That is acceptable, because the status is true and the run did miss its limit. DOSBox may also end between the last poll and the signal. The child has not been reaped at that point, so its pid is still valid, the signal does no harm, and the next waitpid collects it.

The signature and the result fields stay as they are, so the install, toolchain, format and kelpack tests that call run_in_dosbox need no change. A test should pin down two things. The first puts an OUT.TXT into the harness folder, makes the start of DOSBox fail, and expects empty output with ended false. The second runs a program that prints a line and hangs under a short watchdog, and expects ended false, status -1 and a return within the limit plus the grace period. It should expect the printed line only once the SIGTERM behaviour of the installed DOSBox is confirmed.

@@ -1,8 +1,10 @@
 /*
  * Runs one DOS command in a DOSBox child process and collects its result. run_in_dosbox writes
  * RUN.BAT and dosbox.conf into the harness folder, forks DOSBox on that config, polls it against a
- * deadline, and then reads the status and output files the batch left on H:. The status comes only
- * from STATUS.TXT, so it is known only when the batch ran to its end.
+ * deadline, and then reads the status and output files the batch left on H:. A DOSBox that misses
+ * the deadline is first asked to shut down, so that it can save the output it still buffers, and is
+ * killed only when it does not. The status comes only from STATUS.TXT, so it is known only when the
+ * batch ran to its end.
  */
 #include "dosbox_support.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The pause between two looks at whether DOSBox has ended.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The time DOSBox gets to shut down after SIGTERM, before SIGKILL ends it.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -31,6 +38,29 @@
 void spill(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Waits until the child has ended or the allowed time has passed. True means that the child ended
+// and was reaped, and wait_status tells how; false means that it still runs.
+bool wait_for_end(pid_t child, std::chrono::steady_clock::duration allowed, int& wait_status) {
+  const auto limit = std::chrono::steady_clock::now() + allowed;
+  for (;;) {
+    // WNOHANG keeps the wait from blocking, so the limit is checked between polls.
+    if (::waitpid(child, &wait_status, WNOHANG) == child) return true;
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Stops a DOSBox that missed its deadline. SIGTERM lets it close its files, so that what the DOS
+// program wrote so far reaches OUT.TXT; SIGKILL follows when it does not react. How it ended is
+// not passed on, since even an orderly shutdown here is not an end of its own.
+void stop_dosbox(pid_t child) {
+  int wait_status = 0;
+  ::kill(child, SIGTERM);
+  if (wait_for_end(child, kStopGrace, wait_status)) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &wait_status, 0);
 }
 
 }  // namespace
@@ -54,8 +84,10 @@
   }
   batch += "ECHO %KELST%> H:\\STATUS.TXT\r\n";
   spill(harness + "/RUN.BAT", batch);
-  // Otherwise a STATUS.TXT left by an earlier run would be read as this run's status.
+  // Otherwise the files left by an earlier run would be read as this run's status and output when
+  // the batch does not get as far as writing them.
   std::filesystem::remove(harness + "/STATUS.TXT");
+  std::filesystem::remove(harness + "/OUT.TXT");
 
   std::string config =
       "[sdl]\noutput=surface\n[dosbox]\nmachine=" + run.machine + "\nmemsize=16\n"
@@ -75,6 +107,9 @@
   DosboxResult result;
   pid_t child = ::fork();
   if (child == 0) {
+    // A SIGTERM ignored by the test process would stay ignored across the exec, and stop_dosbox
+    // could then only kill DOSBox.
+    ::signal(SIGTERM, SIG_DFL);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The dummy SDL drivers keep DOSBox without a window or sound. Its standard output and error
@@ -90,22 +125,13 @@
   // A failed fork leaves ended false and status -1.
   if (child < 0) return result;
   // The watchdog: DOSBox ends by itself when the batch file has run.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(run.watchdog_seconds);
   int wait_status = 0;
-  for (;;) {
-    // WNOHANG keeps the wait from blocking, so the deadline is checked between polls 20 ms apart.
-    pid_t done = ::waitpid(child, &wait_status, WNOHANG);
-    if (done == child) {
-      // ended is true only for a normal exit with status 0; a killed DOSBox leaves it false.
-      result.ended = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > limit) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &wait_status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (wait_for_end(child, std::chrono::seconds(run.watchdog_seconds), wait_status)) {
+    // ended is true only for a normal exit with status 0 within the limit.
+    result.ended = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+  } else {
+    // ended stays false, even when DOSBox then exits with status 0.
+    stop_dosbox(child);
   }
   std::string status = slurp(harness + "/STATUS.TXT");
   // atoi reads the leading digits and stops at the CR LF; with no file, the status stays -1.
